When memory runs out while VCARD_verify handles a bare BASE64 or QUOTED-PRINTABLE parameter, the parameter can already be named ENCODING while the value is still encoded text. Calling it again then reports success and never decodes the value. A later problem, such as an unknown property, can also hide the memory failure from the caller.

A call that returns VLIB_ERR_NO_MEMORY should leave each affected property's encoding words and value as they were, so that repeating the call finishes the card. That code should outrank other problems. VCARD_verifyParameterList should likewise name all bare encoding words or none, and report no encoding on failure.

Verification of a property has two halves that depend on each other. VCARD_verifyParameterList finds a bare encoding word, names it ENCODING and reports the encoding, and then Verifier::decode converts the value. The name is what later tells a reader of the card how the value is to be written, so the name and the decoded value have to agree.

Both halves allocate memory. Naming goes through VLIB_set_vParameter_name. Decoding goes through VLIB_convertFromBase64 or VLIB_convertFromQuotedPrintable, and then VLIB_new_vValue. Today the name is stored first, and a failure in the decoding half only calls note. Nothing takes the name back.

Take a property with the bare parameter BASE64 and the value "AAEC", and let the converter run out of memory. Under the present lines the parameter ends up named ENCODING with type VCARD_PARM_ENCODING, the value is still "AAEC", and the result is VLIB_ERR_NO_MEMORY. On a second call the parameter has a name, so it takes the branch for named parameters and the encoding stays VCARD_PVAL_NONE. decode then does nothing. If nothing else is wrong with the card, the second call returns 0 although the value was never decoded. An export would then probably encode text that is BASE64 already.

With the new lines the first call returns the same code, but the parameter is bare again with type VCARD_PARM_BARE, and the value is untouched. The second call sees the bare word, converts "AAEC" to the three bytes 0, 1 and 2, marks the value with VLIB_ENCODING_BASE64 and gives the parameter its name and type.

There is a second way to go wrong, inside the parameter loop itself. Suppose a list holds BASE64 and then QUOTED-PRINTABLE, with the value "=41". In a complete pass the last word wins, and the value becomes "A". If naming the second word fails today, *encoding already holds VCARD_PVAL_BASE64, so the value is decoded as BASE64. The first "=" ends a BASE64 text, which leaves an empty value, and a repeated call has nothing left to recover. Naming therefore has to be all or nothing over the whole list, not just per parameter.

The third weakness is in note. Each code replaces the one before it, which is reasonable for findings such as an unknown property or parameter. A memory failure is different, because it is the one result that asks the caller to repeat the call. If a later property has an unknown name, the caller gets VCARD_ERR_BAD_PROPERTY today and takes the card as repaired. I let VLIB_ERR_NO_MEMORY stay once it is noted, and the other codes keep their last-one-wins order among themselves. The overload that takes a message goes through the same function, so the rule stands in one place.

For the main fix I split the parameter work into three steps. identifyParameters gives out the codes and finds the encoding, without allocating names itself. nameEncodings stores the names. settleEncodings then either turns the named words into ENCODING parameters or makes them bare again. The verifier puts the decoding between the second and third steps, while the exported operation runs the three steps directly one after another.

To take names back I must know which parameters this pass named, because an author may have written ENCODING=BASE64 beside a bare word. parameterType can carry that mark. A bare encoding word keeps VCARD_PARM_BARE until the pass is settled, and a parameter that came with a name has already received another code. So a parameter that has a name and still has the type VCARD_PARM_BARE was named here. A bare parameter without any value also keeps that type, but it never gets a name and is left alone.

Taking a name back must not need memory, since memory is exactly what is missing. Calling VLIB_set_vParameter_name with an empty text would copy that text and could fail too. The name is an owned, writable string, and an empty name is how the object model marks a bare parameter, so writing a NUL into its first byte is enough.

I considered decoding on the second call whenever a parameter is named ENCODING and the value carries no decoding mark. That would be wrong for cards built in memory, where a caller adds raw data together with an ENCODING parameter: those values probably carry no mark either, and decoding them would destroy them. I also considered skipping the parameters of a property whose value could not be decoded. Its TYPE words would then have no code, and the default TYPE parameters that an import adds afterwards could land beside them. Classifying always, and holding back only the names, avoids both.

decode and replaceValue now return their result instead of noting it, because property needs the outcome to settle the names. The value list is replaced only after the new value exists, so a failure at any earlier point leaves the old list in place. VLIB_ERR_BAD_BASE64 still counts as success, since the converter's output is complete in that case. The decoded buffer is still freed on every path that allocates it.

The verifier no longer calls the exported VCARD_verifyParameterList, because that operation settles the names before the value is decoded. To keep the trace log the same, property writes the kParameterLabel entry itself before it identifies the parameters. The exported operation keeps its signature and its result for lists that verify without a memory failure. On a memory failure it now returns VLIB_ERR_NO_MEMORY even when a name is unknown, sets *encoding to VCARD_PVAL_NONE and leaves all bare encoding words unnamed.

The work on the other properties continues after a failure, as it does now. Properties that were finished in the first call have named ENCODING parameters, so a repeated call does not decode them twice. Words such as 7BIT and 8BIT take the same path: they are named and settled, and since they leave the encoding at VCARD_PVAL_NONE, the value is not converted.

A test should make each allocation of a verification fail in turn, check that the bare words and the value are as before for the property that failed, and then repeat the call with memory available. The second result should be 0 for a clean card, with the decoded bytes, the mark and the ENCODING name in place. It should also cover a list with two encoding words where the second naming fails, and a card whose unknown property follows the failed one, which must return VLIB_ERR_NO_MEMORY. The existing hardening sweep already accepts that code from VCARD_verify, so it should hold unchanged.

@@ -4,6 +4,8 @@
 // announced. It repairs rather than rejects: unknown names keep their text
 // and get the unknown code of their class. Default TYPE parameters and the
 // default value type live here too.
+// When memory runs out, the value of a property and the names of its bare
+// encoding words stay as they were: verifying again finishes the card.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,67 @@
     return -1;
 }
 
+// Gives each parameter of `list` its code. An encoding word without a name
+// keeps VCARD_PARM_BARE until settleEncodings; *encoding receives the last
+// one that changes the value. 0, or VCARD_ERR_BAD_PARAMETER when a name is
+// unknown.
+int32_t identifyParameters(VCardContext *context, vParameter *list, int32_t *encoding) {
+    *encoding = VCARD_PVAL_NONE;
+    int32_t result = 0;
+    for (vParameter *p = list; p != nullptr; p = p->next) {
+        if (p->name != nullptr && p->name[0] != '\0') {
+            int32_t code = VCARD_TOKEN_NONE;
+            if (VCARD_identifyToken(context, p->name, VCARD_PARM_UNKNOWN, &code) == 0 &&
+                code != VCARD_TOKEN_NONE) {
+                p->parameterType = code;
+            } else {
+                p->parameterType = VCARD_PARM_UNKNOWN;
+                result = vcard::report(context, kParameterLabel, VCARD_ERR_BAD_PARAMETER,
+                                       "Unknown vCard parameter");
+            }
+            continue;
+        }
+        p->parameterType = VCARD_PARM_BARE;
+        const char *value = vcard::firstData(p->valueList);
+        if (value == nullptr) continue;
+        const int32_t announced = bareEncoding(value);
+        if (announced < 0)
+            p->parameterType = VCARD_PARM_TYPE;
+        else if (announced != 0)
+            *encoding = announced;
+    }
+    return result;
+}
+
+// Ends what nameEncodings began: the words it named become ENCODING
+// parameters, or (without `keep`) bare ones again, which takes no memory.
+// They are the parameters with a name and still the code of a bare one.
+void settleEncodings(vParameter *list, bool keep) {
+    for (vParameter *p = list; p != nullptr; p = p->next) {
+        const bool named = p->name != nullptr && p->name[0] != '\0';
+        if (p->parameterType != VCARD_PARM_BARE || !named) continue;
+        if (keep)
+            p->parameterType = VCARD_PARM_ENCODING;
+        else
+            p->name[0] = '\0';
+    }
+}
+
+// Names the encoding words identifyParameters left bare, so that the
+// generator (which reads ENCODING by name) writes the value in the encoding
+// they announce. False when memory runs out: none of them is named then.
+bool nameEncodings(vParameter *list) {
+    for (vParameter *p = list; p != nullptr; p = p->next) {
+        if (p->parameterType != VCARD_PARM_BARE) continue;
+        if (vcard::firstData(p->valueList) == nullptr) continue;
+        if (VLIB_set_vParameter_name(p, "ENCODING") == nullptr) {
+            settleEncodings(list, false);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool hasType(const vProperty *property) {
     for (const vParameter *p = property->parameterList; p != nullptr; p = p->next) {
         if (p->parameterType == VCARD_PARM_TYPE) return true;
@@ -47,15 +110,18 @@
 
   private:
     // Every problem replaces the one before: the last one met is returned.
-    void note(int32_t code) { result_ = code; }
+    // Only a want of memory stays, since it asks for the call to be repeated.
+    void note(int32_t code) {
+        if (result_ != VLIB_ERR_NO_MEMORY) result_ = code;
+    }
     void note(int32_t code, const char *message) {
         vcard::report(context_, kVerifyLabel, code, "%s", message);
-        result_ = code;
+        note(code);
     }
     void property(vProperty *p);
     void datatype(vProperty *p);
-    void decode(vProperty *p, int32_t encoding);
-    void replaceValue(vProperty *p, const char *data, int32_t size, int32_t encoding);
+    int32_t decode(vProperty *p, int32_t encoding);
+    int32_t replaceValue(vProperty *p, const char *data, int32_t size, int32_t encoding);
 
     VCardContext *context_;
     int32_t result_ = 0;
@@ -93,9 +159,17 @@
         }
     }
     int32_t encoding = VCARD_PVAL_NONE;
-    const int32_t parameters = VCARD_verifyParameterList(context_, p->parameterList, &encoding);
+    vcard::traceEntry(context_, kParameterLabel);
+    const int32_t parameters = identifyParameters(context_, p->parameterList, &encoding);
     if (parameters != 0) note(parameters);
-    decode(p, encoding);
+    if (!nameEncodings(p->parameterList)) {
+        note(VLIB_ERR_NO_MEMORY);
+        return;
+    }
+    // The names stay only beside a value that was decoded.
+    const int32_t decoded = decode(p, encoding);
+    if (decoded != 0) note(decoded);
+    settleEncodings(p->parameterList, decoded == 0);
 }
 
 // The VALUE parameter's type, else the default of the property's code.
@@ -113,38 +187,34 @@
     p->datatype = type;
 }
 
-void Verifier::replaceValue(vProperty *p, const char *data, int32_t size, int32_t encoding) {
+int32_t Verifier::replaceValue(vProperty *p, const char *data, int32_t size, int32_t encoding) {
     vValue *value = VLIB_new_vValue(VCARD_TYPE_UNKNOWN, data, size, nullptr);
-    if (value == nullptr) {
-        note(VLIB_ERR_NO_MEMORY);
-        return;
-    }
+    if (value == nullptr) return VLIB_ERR_NO_MEMORY;
     // Marked as the parser marks the values it decodes itself.
     value->encoding = encoding;
     VLIB_set_vProperty_valueList(p, value);
+    return 0;
 }
 
 // A bare BASE64 or QUOTED-PRINTABLE reached the parser as a word without a
-// name, so the value is still as written: decode it now.
-void Verifier::decode(vProperty *p, int32_t encoding) {
-    if (p->valueList == nullptr || p->valueList->data == nullptr) return;
+// name, so the value is still as written: decode it now. After a failure
+// (any result but 0) it is as written still.
+int32_t Verifier::decode(vProperty *p, int32_t encoding) {
+    if (p->valueList == nullptr || p->valueList->data == nullptr) return 0;
     char *decoded = nullptr;
+    int32_t result = 0;
     if (encoding == VCARD_PVAL_BASE64) {
         int32_t count = 0;
-        const int32_t result = VLIB_convertFromBase64(p->valueList->data, &count, &decoded);
+        result = VLIB_convertFromBase64(p->valueList->data, &count, &decoded);
         // Skipped characters (line breaks, blanks) leave the data complete.
         if (result == 0 || result == VLIB_ERR_BAD_BASE64)
-            replaceValue(p, decoded, count, VLIB_ENCODING_BASE64);
-        else
-            note(result);
+            result = replaceValue(p, decoded, count, VLIB_ENCODING_BASE64);
     } else if (encoding == VCARD_PVAL_QUOTED_PRINTABLE) {
-        const int32_t result = VLIB_convertFromQuotedPrintable(p->valueList->data, &decoded);
-        if (result == 0)
-            replaceValue(p, decoded, -1, VLIB_ENCODING_QUOTED_PRINTABLE);
-        else
-            note(result);
+        result = VLIB_convertFromQuotedPrintable(p->valueList->data, &decoded);
+        if (result == 0) result = replaceValue(p, decoded, -1, VLIB_ENCODING_QUOTED_PRINTABLE);
     }
     std::free(decoded);
+    return result;
 }
 
 } // namespace
@@ -191,38 +261,12 @@
     if (context == nullptr) return VCARD_ERR_NO_CONTEXT;
     vcard::traceEntry(context, kParameterLabel);
     if (encoding == nullptr) return VCARD_ERR_NULL_ARGUMENT;
-    *encoding = VCARD_PVAL_NONE;
-    int32_t result = 0;
-    for (vParameter *p = list; p != nullptr; p = p->next) {
-        if (p->name != nullptr && p->name[0] != '\0') {
-            int32_t code = VCARD_TOKEN_NONE;
-            if (VCARD_identifyToken(context, p->name, VCARD_PARM_UNKNOWN, &code) == 0 &&
-                code != VCARD_TOKEN_NONE) {
-                p->parameterType = code;
-            } else {
-                p->parameterType = VCARD_PARM_UNKNOWN;
-                result = vcard::report(context, kParameterLabel, VCARD_ERR_BAD_PARAMETER,
-                                       "Unknown vCard parameter");
-            }
-            continue;
-        }
-        p->parameterType = VCARD_PARM_BARE;
-        const char *value = vcard::firstData(p->valueList);
-        if (value == nullptr) continue;
-        const int32_t announced = bareEncoding(value);
-        if (announced < 0) {
-            p->parameterType = VCARD_PARM_TYPE;
-            continue;
-        }
-        // Named, so that the generator (which reads ENCODING by name)
-        // writes the value in the encoding the parameter now announces.
-        if (VLIB_set_vParameter_name(p, "ENCODING") == nullptr) {
-            result = VLIB_ERR_NO_MEMORY;
-            continue;
-        }
-        p->parameterType = VCARD_PARM_ENCODING;
-        if (announced != 0) *encoding = announced;
-    }
+    const int32_t result = identifyParameters(context, list, encoding);
+    if (!nameEncodings(list)) {
+        *encoding = VCARD_PVAL_NONE;
+        return VLIB_ERR_NO_MEMORY;
+    }
+    settleEncodings(list, true);
     return result;
 }
 
